The type and base cases for DecodeTextConstruct only ever decode a document that is handed over whole. Feeds can also reach the reader as a stream, in pieces cut at arbitrary places, and these tests would miss a fault that appears only then. Run the same cases on documents that arrive in small pieces too, expecting the same text, and keep the whole-document check.

DecodeContent builds its XmlPullReader directly from the document string, steps to the first "content" start tag and calls DecodeTextConstruct. The parameterised test compares that single result with c.want. The reader has a second constructor that takes a DocumentStream and pulls chunks as it needs them, and its contract says that events, texts, positions and errors do not depend on where the chunks are cut. No read made through DecodeContent tests that promise for text constructs, although a construct is read whole, and its inner markup can easily span several chunks.

MemoryDocumentStream already exists for this purpose: it hands out a string in chunks of at most a given size. I move the stepping loop into DecodeFirstContent, which takes a reader that is already built. DecodeContent keeps its signature and still builds the reader from the string, and DecodeContentInChunks builds it from a stream. I considered giving DecodeContent a chunk size parameter and always using a stream, but then the tests that call it would stop exercising the string constructor. Keeping both entry points adds coverage without giving any up. The loop's conditions and its error returns stay as they are.

In the parameterised test, the whole-document assertions stay first, and a loop then decodes the same document with chunk sizes 1 to 8. Size 1 puts a cut after each byte. The larger sizes matter as well, because they leave part of a token in one chunk and the rest in the next, together with bytes that follow it. I compare each result with c.want, the value the case already states, so no expectation has to be written twice. A SCOPED_TRACE names the chunk size, since a failure would otherwise not say which cut caused it.

Take the document `<feed><content>Tom &amp; Jerry</content></feed>`. DecodeContent passes it as one string, and the expected text is `Tom & Jerry`. With a chunk size of 7, the third chunk ends after `&a` and the fourth starts with `mp;`, so the reference is split across two chunks. With a chunk size of 8, the third chunk ends exactly after `&amp;`. DecodeContentInChunks should give `Tom & Jerry` for both sizes, and a reader that lost or repeated bytes at a boundary would now fail the comparison.

The stream has to outlive the reader, so it is declared before the reader in the helper, and the document string belongs to the caller for the whole call. The stream error argument is std::nullopt because these documents arrive complete; a body that breaks off is a separate subject. The file also needs feed/document.h for the stream class, as well as the standard headers for size_t and std::nullopt. The extra cost is eight short in-memory reads per case, which is probably negligible.

@@ -6,17 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "feed/document.h"
 #include "feed/text/step.h"
 #include "feed/text/text_construct.h"
 
 namespace repowatch {
 namespace {
 
-// Reads `document` up to its first "content" start tag and decodes that construct.
-Result<std::string> DecodeContent(const std::string& document) {
-  XmlPullReader reader(document);
+// Moves a fresh `reader` to the first "content" start tag and decodes that construct.
+Result<std::string> DecodeFirstContent(XmlPullReader& reader) {
   if (Result<void> root = reader.FindRoot(); !root) return std::unexpected(root.error());
   // The test comes before the step, so a root named content would be decoded too, and an end tag
   // of that name does not stop the loop. A document without such an element ends it through the
@@ -25,6 +27,19 @@
     if (Result<void> step = StepToNextTag(reader); !step) return std::unexpected(step.error());
   }
   return DecodeTextConstruct(reader);
+}
+
+// Decodes the first "content" element of `document`, handed to the reader whole.
+Result<std::string> DecodeContent(const std::string& document) {
+  XmlPullReader reader(document);
+  return DecodeFirstContent(reader);
+}
+
+// The same for a document that arrives in chunks of at most `chunk_size` bytes.
+Result<std::string> DecodeContentInChunks(const std::string& document, size_t chunk_size) {
+  MemoryDocumentStream stream(document, std::nullopt, chunk_size);
+  XmlPullReader reader(stream);
+  return DecodeFirstContent(reader);
 }
 
 struct ConstructCase {
@@ -46,6 +61,14 @@
   Result<std::string> text = DecodeContent(document);
   ASSERT_TRUE(text.has_value()) << text.error().message;
   EXPECT_EQ(*text, c.want);
+  // Where the document is cut must not show in the text, even inside a reference, a CDATA section
+  // or a tag. Size 1 cuts after each byte; larger sizes also leave bytes of the next token behind.
+  for (size_t chunk_size = 1; chunk_size <= 8; ++chunk_size) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    Result<std::string> chunked = DecodeContentInChunks(document, chunk_size);
+    ASSERT_TRUE(chunked.has_value()) << chunked.error().message;
+    EXPECT_EQ(*chunked, c.want);
+  }
 }
 
 // The type is lower-cased and text is decided before Base64, so TEXT/Plain with mode base64 only
